When an Ollama client test gets an exception other than the one it expects, the exception escapes the test body. The remaining cases are skipped, and the report does not say which answer or address caused it. The checks on the errors themselves also have gaps: the payload is never compared, the status of a failed chat is read only from the message text, and a transfer error is checked by kind alone. Please make these failures say what was thrown and for which looped input, and pin down those error details, so that a regression in error reporting is caught and easy to locate.

The fixture's `failure` helper runs a call and has one handler, for `OllamaClientError`. If the call throws nothing, it records "no OllamaClientError" and returns a placeholder. If the call throws anything else, such as a `DecodingError` or an `HttpError`, the exception passes straight through the helper and out of the test body. The test does fail, but everything after that point in the test is skipped.

This hurts most in the loops. Take the loop over answers that count as no content, and suppose a regression makes the client throw a `DecodingError` for `{"message":null}`, its second input. Today the exception ends the test there. The third input, with the empty content string, is never tried, and the `<< body` on the kind check is never reached, so nothing in the report names the answer that was responsible.

A `SCOPED_TRACE` in the loop would not be enough by itself. An escaping exception unwinds the loop's scope first, so the trace is already gone when the framework records the exception. The failure has to be recorded while the loop's scope is still alive, which means the handler belongs inside the helper. Traces in the callers then apply to whatever the helper records.

So I give `failure` three more handlers. `DecodingError` and `HttpError` get their own, because these are the two other kinds of error this client is documented to let through, and the type is the first thing a reader wants to know. A last handler for `std::exception` covers the rest with its text. Each one records what came instead of an `OllamaClientError`, and the helper then returns the same placeholder as before. The "no OllamaClientError" report moves into the `try` block, so it appears only when the call returned normally.

With that in place, the same regression on `{"message":null}` reads differently. The helper records "DecodingError instead of OllamaClientError: " followed by the error's text, and the trace adds `answer: {"message":null}`. The kind check then fails too, because the placeholder is `InvalidResponse` and not `NoContent`. That second failure is some noise, but it already happens today when nothing is thrown, and the loop now goes on to the empty content string.

I considered making the helper return an optional error, so that no placeholder would be needed. Every use would then have to test the optional before reading `kind()` or `what()`, which is a lot of ceremony for tests that normally pass. The placeholder is already an accepted convention here, and its comment explains why `FAIL()` does not fit. That comment does need correcting, because it says that another exception type is not caught in the helper.

The second gap is in what the tests check. `OllamaClientError` carries a `payload()`, documented as the base URL as passed in for an invalid URL, the answer's text for an API error, and the content for invalid JSON. The affected tests compare `what()` but not this accessor, so a payload that was trimmed or left empty would go unnoticed as long as the message stayed right. For the address `" http://local host:11434 "` I expect the payload to be exactly that string, outer spaces included, and for the 404 answer I expect `404 page not found`.

The status code has a similar hole. The 404 from listing models has its `statusCode()` checked, while the 500 from a chat is only visible inside the message "Ollama API error (500): model not loaded". I check the accessor there as well. The oversized 500 answer compares nothing but its text, so it gets the kind and the status too. I leave the payload of that oversized answer alone: the header does not say whether it holds the whole text or the shortened one, and a test should not settle that by guessing.

Blank inputs need some care in the traces. One address and one content string consist of three spaces, and an unquoted trace would show nothing useful for them. I therefore put quotation marks around the address and the content. The answers in the no-content loop are JSON text and read well without them. Where a trace covers a whole iteration, the old `<< body` and `<< content` would only repeat it, so they can go.

The transfer test has the same weakness in a different form. It contains two hand-written `try` blocks that catch `HttpError` and compare only its kind. Any other exception from the first block ends the test before the elapsed time is compared and before the stopped peer is tried. Both blocks do the same job, so one fixture helper can take the situation, the expected kind and the call, and record an unexpected exception as a failure. If the first chat wrongly succeeds, the test now also continues to those later checks, where `FAIL()` used to return at once.

That helper is also the right place to check the `HttpError` message. The class promises that the message names the host and never the path, which may hold credentials. I expect a non-empty `host()` that occurs in the peer's base URL, a message that contains this host, and no `/api/chat` in it. I look for the host inside the base URL instead of comparing the two for equality, because the header does not state whether the host includes the port. Attaching the message to the kind check shows the reason for a wrong kind, since a scoped enum prints poorly.

These expectations should hold for the client as it stands, because they follow from the documented accessors and from message texts that the tests already compare. The timing bounds, the half-second time-out that is raised to one second and the existing message comparisons keep their values. A passing run therefore checks more than before, and a failing one names the looped input or the transfer situation it came from.

@@ -34,18 +34,46 @@
 class OllamaClientTest : public ::testing::Test {
 protected:
     // Returns a copy of the caught error, so a test can check its kind, status and text after the
-    // call. Another exception type, such as DecodingError, is not caught here and fails the test.
-    // If nothing is thrown, ADD_FAILURE records that and the returned error is only a placeholder:
-    // FAIL() would not compile here, because it returns without a value.
+    // call. Any other outcome is recorded with ADD_FAILURE, which says what came instead, and the
+    // returned error is then only a placeholder: FAIL() would not compile here, because it returns
+    // without a value. Other exceptions are caught here so that a loop goes on to its next case
+    // and the caller's SCOPED_TRACE still applies when the failure is recorded.
     template <typename Call>
     OllamaClientError failure(Call call) {
         try {
             call();
+            ADD_FAILURE() << "no OllamaClientError";
         } catch (const OllamaClientError& error) {
             return error;
+        } catch (const vantrel::DecodingError& error) {
+            ADD_FAILURE() << "DecodingError instead of OllamaClientError: " << error.what();
+        } catch (const HttpError& error) {
+            ADD_FAILURE() << "HttpError instead of OllamaClientError: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another exception instead of OllamaClientError: " << error.what();
         }
-        ADD_FAILURE() << "no OllamaClientError";
         return OllamaClientError::invalidResponse();
+    }
+
+    // Expects a chat to fail with an HttpError of this kind. Its message must name the peer's host
+    // but not the path, which HttpError promises to keep out. `situation` heads every failure.
+    template <typename Call>
+    void expectTransferFailure(const std::string& situation, HttpError::Kind kind, Call call) {
+        SCOPED_TRACE(situation);
+        try {
+            call();
+            ADD_FAILURE() << "no HttpError";
+        } catch (const HttpError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.kind(), kind) << message;
+            EXPECT_FALSE(error.host().empty()) << message;
+            // Looked for inside the address, so it does not matter whether the host has the port.
+            EXPECT_NE(peer.baseURL().find(error.host()), std::string::npos) << error.host();
+            EXPECT_NE(message.find(error.host()), std::string::npos) << message;
+            EXPECT_EQ(message.find("/api/chat"), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another exception instead of HttpError: " << error.what();
+        }
     }
 
     // Sends the fixed prompts that the request body checks spell out, so changing them here means
@@ -112,13 +140,16 @@
     OllamaClientError missing = failure([&] { client.listModels(peer.baseURL()); });
     EXPECT_EQ(missing.kind(), OllamaClientError::Kind::ApiError);
     EXPECT_EQ(missing.statusCode(), 404);
+    EXPECT_EQ(missing.payload(), "404 page not found");
     EXPECT_STREQ(missing.what(), "Ollama API error (404): 404 page not found");
 
-    // One address has a space inside the host, the other is blank once trimmed. The message quotes
-    // the address as it was given, outer spaces included.
+    // One address has a space inside the host, the other is blank once trimmed. The message and
+    // the payload quote the address as it was given, outer spaces included.
     for (const std::string& bad : {std::string(" http://local host:11434 "), std::string("   ")}) {
+        SCOPED_TRACE("address: \"" + bad + "\"");
         OllamaClientError invalid = failure([&] { client.listModels(bad); });
         EXPECT_EQ(invalid.kind(), OllamaClientError::Kind::InvalidURL);
+        EXPECT_EQ(invalid.payload(), bad);
         EXPECT_EQ(std::string(invalid.what()), "Ollama URL is invalid: " + bad);
     }
 
@@ -160,8 +191,9 @@
     // A missing message, a null message and an empty content string all count as no content.
     for (const std::string body : {R"({"done":true})", R"({"message":null})", R"({"message":{"content":""}})"}) {
         answerChat(body);
+        SCOPED_TRACE("answer: " + body);
         OllamaClientError error = failure([&] { chat(); });
-        EXPECT_EQ(error.kind(), OllamaClientError::Kind::NoContent) << body;
+        EXPECT_EQ(error.kind(), OllamaClientError::Kind::NoContent);
         EXPECT_STREQ(error.what(), "Ollama returned no content.");
     }
 
@@ -178,8 +210,10 @@
         // Building the answer with the JSON library escapes the quotes and newlines, so the client
         // receives exactly `content`.
         answerChat(nlohmann::json{{"message", {{"role", "assistant"}, {"content", content}}}}.dump());
+        SCOPED_TRACE("content: \"" + content + "\"");
         OllamaClientError error = failure([&] { chat(); });
-        EXPECT_EQ(error.kind(), OllamaClientError::Kind::InvalidJSON) << content;
+        EXPECT_EQ(error.kind(), OllamaClientError::Kind::InvalidJSON);
+        EXPECT_EQ(error.payload(), content);
         EXPECT_EQ(std::string(error.what()), "Ollama returned content that isn't valid JSON: " + content);
     }
 
@@ -199,6 +233,8 @@
     peer.on("POST", "/api/chat", ScriptedResponse::text(500, "model not loaded"));
     OllamaClientError failed = failure([&] { chat(); });
     EXPECT_EQ(failed.kind(), OllamaClientError::Kind::ApiError);
+    EXPECT_EQ(failed.statusCode(), 500);
+    EXPECT_EQ(failed.payload(), "model not loaded");
     EXPECT_STREQ(failed.what(), "Ollama API error (500): model not loaded");
 }
 
@@ -214,7 +250,10 @@
 
     // The same limit applies to the body of an HTTP error.
     peer.on("POST", "/api/chat", ScriptedResponse::text(500, huge));
-    EXPECT_EQ(std::string(failure([&] { chat(); }).what()), "Ollama API error (500): " + huge.substr(0, 4096) + cut);
+    OllamaClientError failed = failure([&] { chat(); });
+    EXPECT_EQ(failed.kind(), OllamaClientError::Kind::ApiError);
+    EXPECT_EQ(failed.statusCode(), 500);
+    EXPECT_EQ(std::string(failed.what()), "Ollama API error (500): " + huge.substr(0, 4096) + cut);
 
     // Nesting in the answer around the content, not only in the content.
     const std::size_t depth = 4 * 1024 * 1024;
@@ -232,23 +271,14 @@
     // The answer comes far later than any wait of a passing test: the peer cuts it short when it stops.
     peer.on("POST", "/api/chat", ScriptedResponse::json(200, R"({"message":{"content":"{}"}})").withDelay(60s));
     auto start = std::chrono::steady_clock::now();
-    try {
-        chat(std::nullopt, 0.5, &direct);  // raised to one second
-        FAIL() << "no timeout";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::Timeout);
-    }
+    expectTransferFailure("the answer comes too late", HttpError::Kind::Timeout,
+                          [&] { chat(std::nullopt, 0.5, &direct); });  // raised to one second
     // The bound lies between the one-second time-out and the 60-second delay, which shows the call
     // did not wait for the answer yet leaves room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 
     peer.stop();
-    try {
-        chat();
-        FAIL() << "no transfer failure";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::ConnectionFailed);
-    }
+    expectTransferFailure("the peer has stopped", HttpError::Kind::ConnectionFailed, [&] { chat(); });
 }
 
 TEST(OllamaClientRequests, TimeoutsFollowTheCall) {
